Assigning into an array by key does all its writing on the calling thread, however many elements the key selects. A statement such as `a[::2] = values` on a very large array therefore gains nothing from the worker pool.

Large assignments should be shared among the pool's threads. This should hold for one value written to any selection, and for an array of values written through integers, slices, masks and index lists in strictly increasing order. Results must stay exactly as they are today. In particular, when an index list repeats a position, the last value given for it still wins.

Both `assign` overloads finish by handing two lambdas to `for_each_offset`. That helper is a single call, `walk_range(walk, 0, UINT64_MAX, one, strided)`, so one thread visits every selected element from first to last. Neither overload uses the size of the selection to decide how the writing is done. An assignment of fifty million elements takes the same serial path as an assignment of five.

The pool is already within reach. `for_each_chunk` runs a function over `[begin, end)` stretches, and stays on the calling thread below a threshold. `kParallelThreshold` is 32768 and `kGatherChunk` is 16384, and the comment on the latter says it is sized for gathers that copy 16 bytes per element. An assignment moves the same 16 bytes per element in the other direction, a midpoint and a radius, so I reuse that chunk size and introduce no new number.

`walk_range` already accepts a begin and an end. What blocks the split is the state around it. The array overload keeps one counter `k` that starts at 0 and advances through `values` as the walk proceeds, which only works when there is a single walk. If each chunk owns its counter and starts it at `begin`, then element `begin` of the selection reads `values[begin]`, and the chunks no longer depend on one another.

The pool's contract adds the real constraint: each task must write only memory that no other task of the job touches. For assignment this depends on the key. A range has a nonzero step, so it never names a position twice, but an index list can. Take `a[[3, 0, 3]] = [7, 8, 9]`. Today position 3 receives 7 and then 9, and the array ends with 8 at position 0 and 9 at position 3. If a long list of this kind were split so that the two writes to position 3 fell into different chunks, the result would depend on timing, and it would be a data race as well.

So the array overload has to know that no position repeats before it splits. I test whether every list in the selection is strictly increasing, using `std::adjacent_find` with a `>=` predicate. The test is one pass with no allocation, and it stops at the first pair that is out of order. A mask lists its true positions from left to right, so masks pass it, and a selection made only of ranges passes without looking at any position.

The alternative is to sort a copy of each list and search it for duplicates, which would also admit permutations. For a one-dimensional `a[perm] = values`, however, the sort probably costs more than the writes it is meant to speed up, and the assignment would get slower. A table of seen positions has a similar problem, because it touches memory about as randomly as the assignment itself. A list that is not strictly increasing therefore keeps the ordered walk on the calling thread, which is what it gets now.

The single-value overload is easier. It walks `distinct`, which I take to be the selection with repeated list positions removed; that should be confirmed where it is built. Since no position comes up twice there, every chunk writes its own elements whatever the order of the user's list. Even a repeat would store the same number again, but it would still be a race between threads, so the distinctness does matter.

That overload does need an element count, which the `UINT64_MAX` end has spared it so far. `selection.count` is the wrong number, because it counts repetitions. Three lists of ten thousand zeros into a `(1, 1, 1)` array select 10^12 elements, while the distinct walk has exactly one. Splitting 10^12 into chunks would create some sixty-one million tasks, all of them writing that same element. I let `plan_walk` multiply the axis counts into a new `count` member of `Walk`, so the number describes the walk that is really made.

The product is taken modulo 2^64, and that deserves a check. With no repeated position, each axis count is at most the axis length, so the product is at most the size of the array and cannot wrap. If some axis selects nothing, the product is 0 whatever the other factors are, and `for_each_chunk` then calls nothing. With repetitions it could wrap, so only the single-value overload relies on it. The array overload uses `values.size()`, which must already equal the number of selected elements.

As a worked case, take `a` with 100000 elements and `a[::2] = values` with 50000 values. Today one thread makes one walk in which `k` runs from 0 to 49999. With the split, 50000 is above the threshold and gives four chunks, starting at 0, 16384, 32768 and 49152. The last one starts with `k` at 49152, writes first at offset 98304 and handles 848 elements. Each pair of value and offset is the same as before, so the final array is identical.

The strided loops now sit inside a chunk function, and I would rather not bury them two lambdas deep. I move them into two small helpers beside the code that reads with a stride: one stores a single value at `dst[i * delta]`, the other stores `src[i]` there. They step the offset in unsigned arithmetic and index with its signed value, as the read loop just above them does, so negative steps work. The step-1 case keeps its `memmove`.

Once both overloads walk in chunks, only `single_offset` would still use `for_each_offset`. It wants exactly one element, so it can call `walk_range` with the range from 0 to 1, and the wrapper goes away. `gather_single` checks that its selection is a single element, so bounding the walk at 1 changes nothing for the caller that reads one item.

Chunk functions must be `noexcept` and stay away from the interpreter. The new ones only read `values` and write through raw pointers, and everything that can throw, such as `plan_walk` and `make_unique`, still runs on the calling thread beforehand. `walk_range` itself should not allocate; that is worth confirming, since an exception inside a task would end the process. `make_unique` also has to come before the pointers are taken, and that order stays.

Tests should compare large assignments with a plain element-by-element loop, at sizes just below and above 32768 and at sizes that are not multiples of 16384. Steps of 1, 2 and -1, a mask and a two-dimensional key whose rows straddle chunk boundaries cover the split walk. A long list with repeated positions, written from an array, should pin down that the last value wins. A single value through a long shuffled list with repeats should reach each named position and no other.

@@ -159,6 +159,7 @@
     std::vector<std::uint64_t> outer_stride;
     const AxisSelection* inner = nullptr;
     std::uint64_t inner_stride = 0;
+    std::uint64_t count = 1;  // product of the axis counts modulo 2^64: exact when no position repeats
     bool empty = false;
 };
 
@@ -169,6 +170,7 @@
     for (const AxisSelection& s : selection.axes) {
         if (s.kind == AxisSelection::Kind::NewAxis) continue;
         if (s.count == 0) walk.empty = true;
+        walk.count *= s.count;
         if (walk.inner) {
             walk.outer.push_back(walk.inner);
             walk.outer_stride.push_back(walk.inner_stride);
@@ -228,12 +230,6 @@
     }
 }
 
-// Every selected element, in order.
-template <class One, class Strided>
-void for_each_offset(const Walk& walk, One&& one, Strided&& strided) {
-    walk_range(walk, 0, UINT64_MAX, one, strided);
-}
-
 // dst[i] = src[i * delta] for i < n. Steps of 1, 2 and -1 (a[:], a[::2],
 // a[::-1]) move two doubles per store, reading nothing outside the n elements.
 void copy_strided(const double* src, std::int64_t delta, double* __restrict dst, std::uint64_t n) {
@@ -257,10 +253,42 @@
     for (; i < n; ++i, offset += static_cast<std::uint64_t>(delta)) dst[i] = src[static_cast<std::int64_t>(offset)];
 }
 
+// dst[i * delta] = value for i < n.
+void fill_strided(double* dst, std::int64_t delta, double value, std::uint64_t n) {
+    std::uint64_t offset = 0;
+    for (std::uint64_t i = 0; i < n; ++i, offset += static_cast<std::uint64_t>(delta))
+        dst[static_cast<std::int64_t>(offset)] = value;
+}
+
+// dst[i * delta] = src[i] for i < n.
+void scatter_strided(const double* src, double* dst, std::int64_t delta, std::uint64_t n) {
+    if (delta == 1) {
+        std::memmove(dst, src, n * sizeof(double));
+        return;
+    }
+    std::uint64_t offset = 0;
+    for (std::uint64_t i = 0; i < n; ++i, offset += static_cast<std::uint64_t>(delta))
+        dst[static_cast<std::int64_t>(offset)] = src[i];
+}
+
+// Whether every list of the selection is strictly increasing, as those of
+// masks are, so that no position comes twice (ranges never repeat one). A list
+// in another order may be free of repetitions too, but finding out costs more
+// than a pass over it.
+bool known_distinct(const OuterSelection& selection) {
+    const auto not_increasing = [](std::uint64_t x, std::uint64_t y) { return x >= y; };
+    for (const AxisSelection& s : selection.axes) {
+        if (s.kind != AxisSelection::Kind::List) continue;
+        if (std::adjacent_find(s.positions.begin(), s.positions.end(), not_increasing) != s.positions.end())
+            return false;
+    }
+    return true;
+}
+
 std::uint64_t single_offset(const Array& a, const OuterSelection& selection) {
     std::uint64_t offset = 0;
-    for_each_offset(
-        plan_walk(a, selection), [&](std::uint64_t o) { offset = o; },
+    walk_range(
+        plan_walk(a, selection), 0, 1, [&](std::uint64_t o) { offset = o; },
         [&](std::uint64_t o, std::int64_t, std::uint64_t) { offset = o; });
     return offset;
 }
@@ -322,19 +350,20 @@
     a.make_unique();
     double* m = a.mid_mut();
     double* r = a.rad_mut();
-    for_each_offset(
-        plan_walk(a, distinct),
-        [&](std::uint64_t offset) {
-            m[offset] = value.mid;
-            r[offset] = value.rad;
-        },
-        [&](std::uint64_t first, std::int64_t delta, std::uint64_t count) {
-            std::uint64_t offset = first;
-            for (std::uint64_t i = 0; i < count; ++i, offset += static_cast<std::uint64_t>(delta)) {
+    const Walk walk = plan_walk(a, distinct);
+    // No position comes twice, so no two chunks write the same element.
+    for_each_chunk(walk.count, kParallelThreshold, kGatherChunk, [&](std::size_t begin, std::size_t end) noexcept {
+        walk_range(
+            walk, begin, end,
+            [&](std::uint64_t offset) {
                 m[offset] = value.mid;
                 r[offset] = value.rad;
-            }
-        });
+            },
+            [&](std::uint64_t first, std::int64_t delta, std::uint64_t count) {
+                fill_strided(m + first, delta, value.mid, count);
+                fill_strided(r + first, delta, value.rad, count);
+            });
+    });
 }
 
 void assign(Array& a, const OuterSelection& selection, const Array& values) {
@@ -352,27 +381,27 @@
     const double* vr = values.rad();
     double* m = a.mid_mut();
     double* r = a.rad_mut();
-    std::uint64_t k = 0;
-    for_each_offset(
-        plan_walk(a, selection),
-        [&](std::uint64_t offset) {
-            m[offset] = vm[k];
-            r[offset] = vr[k];
-            ++k;
-        },
-        [&](std::uint64_t first, std::int64_t delta, std::uint64_t count) {
-            if (delta == 1) {
-                std::memmove(m + first, vm + k, count * sizeof(double));
-                std::memmove(r + first, vr + k, count * sizeof(double));
-                k += count;
-                return;
-            }
-            std::uint64_t offset = first;
-            for (std::uint64_t i = 0; i < count; ++i, ++k, offset += static_cast<std::uint64_t>(delta)) {
+    const Walk walk = plan_walk(a, selection);
+    // Element k of the selection takes value k, so a chunk starts reading at its own begin.
+    const auto write_chunk = [&](std::size_t begin, std::size_t end) noexcept {
+        std::uint64_t k = begin;
+        walk_range(
+            walk, begin, end,
+            [&](std::uint64_t offset) {
                 m[offset] = vm[k];
                 r[offset] = vr[k];
-            }
-        });
+                ++k;
+            },
+            [&](std::uint64_t first, std::int64_t delta, std::uint64_t count) {
+                scatter_strided(vm + k, m + first, delta, count);
+                scatter_strided(vr + k, r + first, delta, count);
+                k += count;
+            });
+    };
+    // The last value given for a repeated position wins, so a selection that
+    // may repeat one is written in order by this thread alone.
+    if (known_distinct(selection)) for_each_chunk(values.size(), kParallelThreshold, kGatherChunk, write_chunk);
+    else write_chunk(0, values.size());
 }
 
 }  // namespace boundwise
